Starting Harkavel just as a previous one is quitting can leave the user with none: the new start finds the name taken, gets no answer and reports a hung program that has already ended. The new start should then take over and run normally.

The constructor tries registerService once. If the name is taken, it withdraws the object, records the owner's process id and settles on RunsElsewhere or Unanswered according to HandOver. Unanswered is meant for an owner that may be hung, and this start must not run beside such a program. However, HandOver also returns false when the owner ends before replying, because any answer other than a ReplyMessage counts as a failure. The name is then free, yet this start still gives up.

I let the constructor claim the name a second time when the hand-over fails and isServiceRegistered says that nobody holds it. A longer HandOverTimeoutMs would not help, since a program that has ended never answers. Falling back to Alone would be worse, because the program would run without the name and the next start would not find it. Two claims are enough for an owner that is quitting, and the limit keeps a start from looping if the bus keeps refusing.

The object has to stay registered until the last claim has failed, because a call may follow the name at once. FOwner must return to 0 when the second claim succeeds, since it describes another program. The Activate call must also stop auto-starting the service. If the owner goes just before the call, the bus could otherwise launch another copy that competes for the name this start is about to claim.

Suppose process 4120 owns the name and exits while Activate is pending. At present the state ends as Unanswered with FOwner 4120; with the second claim granted, it ends as Serving with FOwner 0. If 4120 is merely stopped, the call times out, the name is still registered, and the state remains Unanswered with FOwner 4120. A test should pin down both cases, using an owner that drops off the bus on receiving Activate and one that keeps the name without answering.

@@ -159,16 +159,24 @@
                             QDBusConnection::ExportAdaptors))
         return;
     // The bus gives the name to one of two programs starting at once; the other hands over.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> Reply =
-        Bus.interface()->registerService(ServiceName(), QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (Reply.isValid() && Reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        FState = TState::Serving;
-        return;
+    // An owner that ends instead of answering leaves the name free: it is claimed once more.
+    for (int Claim = 0; Claim < 2; ++Claim) {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> Reply =
+            Bus.interface()->registerService(ServiceName(),
+                                             QDBusConnectionInterface::DontQueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+        if (Reply.isValid() && Reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            FOwner = 0;
+            FState = TState::Serving;
+            return;
+        }
+        FOwner = Bus.interface()->servicePid(ServiceName()).value();
+        FState = HandOver() ? TState::RunsElsewhere : TState::Unanswered;
+        if (FState == TState::RunsElsewhere ||
+            Bus.interface()->isServiceRegistered(ServiceName()).value())
+            break;
     }
     Bus.unregisterObject(QString::fromLatin1(DesktopObjectPath));
-    FOwner = Bus.interface()->servicePid(ServiceName()).value();
-    FState = HandOver() ? TState::RunsElsewhere : TState::Unanswered;
 }
 
 TDesktopService::~TDesktopService() {
@@ -195,6 +203,8 @@
         ServiceName(), QString::fromLatin1(DesktopObjectPath),
         QString::fromLatin1(ApplicationInterface), QStringLiteral("Activate"));
     Call << QVariantMap();
+    // Only a running owner is asked: were it gone, the bus would start yet another program.
+    Call.setAutoStartService(false);
     const QDBusMessage Answer =
         QDBusConnection::sessionBus().call(Call, QDBus::Block, HandOverTimeoutMs);
     if (Answer.type() == QDBusMessage::ReplyMessage)
